LineReader::next() spells out the same step in four branches: point piece at the unread bytes, advance begin_, return true. It also repeats the buffer offset in the search for the line end and in the check for a CR. The piece length and the advance have to agree in each branch, and a slip in one of them would lose or repeat bytes of a record without any error. Please have that step stated once, so that each branch shows only how long the piece is and how far to advance. The pieces handed out must stay exactly as they are.

LineReader::next() has four ways to hand out a piece: the first part of a long line whose LF is already in the buffer, a line or remainder that ends at that LF, the first part of a long line with no LF in the buffer, and the text left at the end of the input. Each one builds a std::string_view from base + begin_, adds something to begin_ and returns true. Only the length and the advance differ, yet each branch writes out the whole step.

The repetition matters because the two numbers are not always equal. In three branches the advance equals the piece length. When a line ends at its LF, the advance is len + 1, while the piece is only content characters long, so the CR and the LF are skipped but not returned. With the statements spread over four places, that one difference is easy to miss, and a wrong advance would silently drop or repeat bytes.

I want one local lambda, cut, that takes the length and the number of bytes consumed, sets piece, advances begin_ and returns true. Every branch then becomes a return statement with its two numbers side by side, and cut(content, len + 1) stands out as the case where they differ. A private member function would do the same job, but it needs a declaration in the class, and a helper used by a single function does not justify changing the header. A lambda that captures by reference already reaches piece, buf_ and begin_.

I also considered merging the two branches that hand out exactly kPiece characters, since both become cut(kPiece, kPiece). Their conditions really are different, though. With an LF found, the CR has already been taken off, so the test is content > kPiece. Without one, the last byte read may be the CR of a CR LF, so the test is avail > kPiece + 1. Folding them into one condition would hide that reason, so I keep both tests as they are and share only the step that follows them.

The other repetition is base + begin_, which appears in the memchr call, in the computation of len and, as an index, in the CR test. A pointer named unread, set to buf_.data() + begin_ at the top of each iteration, lets all three read as positions within the unread bytes. There is one trap: the last branch runs after fill() has returned false, and fill() probably compacts the buffer before it reads, which would leave unread pointing at the old position. The present code is safe there because it adds begin_ again after the call. For the same reason cut computes its address from begin_ when it is called and does not use unread, and a comment says so.

Take "12,3\r\n" at the front of the unread bytes. Today len is 5, content drops to 4, piece is "12,3" and begin_ advances by 6. With the lambda the call is cut(4, 6), which gives the same piece and the same advance. For 250 characters followed by an LF, the present code returns 199 characters and advances by 199; the next call finds len 51, returns those 51 characters and advances by 52. The new calls are cut(199, 199) and then cut(51, 52), so the result is again identical.

Nothing changes for callers. The TA, DIC and nutrient processing loop on lines.next(line) and scan each piece as a record, so a shift of even one byte could change a field count. The signature, the false returns on error and at the end of input, and the order of the checks all stay.

Tests should pin the boundaries where length and advance could drift apart. 199 characters followed by CR LF must come out as a single piece with the next line intact after it, and 200 characters followed by an LF must give 199 and then 1. An unterminated last line of 200 characters must also give 199 and then 1. It is worth running that last case after some earlier lines as well, so that begin_ is not 0 when fill() is called and the address used by cut is really exercised.

@@ -100,37 +100,34 @@
 }
 
 bool LineReader::next(std::string_view& piece) {
+    // Hands out the first `length` unread bytes as the piece and moves begin_ past `consumed` bytes,
+    // which include the line end when the piece reaches it. The address is taken from begin_ at the
+    // call, because fill() may have moved the unread bytes.
+    const auto cut = [&](std::size_t length, std::size_t consumed) {
+        piece = std::string_view(buf_.data() + begin_, length);
+        begin_ += consumed;
+        return true;
+    };
     for (;;) {
         if (error_) return false;
-        const char* base = buf_.data();
+        const char* unread = buf_.data() + begin_;
         const std::size_t avail = end_ - begin_;
-        const void* nl = std::memchr(base + begin_, '\n', avail);
+        const void* nl = std::memchr(unread, '\n', avail);
         if (nl != nullptr) {
-            const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - (base + begin_));
+            const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - unread);
             std::size_t content = len;
             // Example: "12,3\r\n" gives len 5 and content 4; a bare LF gives len 0 and an empty
             // piece.
-            if (content > 0 && base[begin_ + content - 1] == '\r') --content;
+            if (content > 0 && unread[content - 1] == '\r') --content;
             // Example: a 250-character line goes out as a 199-character piece here, and its
             // remaining 51 characters come out on the next call.
-            if (content > kPiece) {
-                // The first piece of a long line; the rest stays for the next call.
-                piece = std::string_view(base + begin_, kPiece);
-                begin_ += kPiece;
-                return true;
-            }
-            piece = std::string_view(base + begin_, content);
+            if (content > kPiece) return cut(kPiece, kPiece);
             // Skips the content, the CR if there is one, and the LF.
-            begin_ += len + 1;
-            return true;
+            return cut(content, len + 1);
         }
         // No line end in the buffer. A piece can go out once more than a piece and a CR are
         // waiting, since the CR of a CR LF can only be the last byte read so far.
-        if (avail > kPiece + 1) {
-            piece = std::string_view(base + begin_, kPiece);
-            begin_ += kPiece;
-            return true;
-        }
+        if (avail > kPiece + 1) return cut(kPiece, kPiece);
         // After a refill the search starts over, because the new bytes may hold the line end.
         if (fill()) continue;
         if (error_) return false;
@@ -139,9 +136,7 @@
         // At most 200 bytes can be left here, so an unterminated last line gives at most two
         // pieces.
         const std::size_t take = std::min(avail, kPiece);
-        piece = std::string_view(base + begin_, take);
-        begin_ += take;
-        return true;
+        return cut(take, take);
     }
 }
 
